A delta folder that an earlier build left behind ends up in the next delta package. PopulateDeltaFolder accepts the existing tree as it is, so another package's folder, or the archive of a version that is no longer current, is packed along with the new files. The resulting file is larger than it should be, or is refused when it is loaded.

Each build for a current distribution should start from a delta folder cleared of such leftovers, and should stop with an error when they cannot be removed. An archive copy that fails should not leave a partial file that a later build takes for complete.

PopulateDeltaFolder creates "delta", "delta/packages", the cache folders and the alias folder through helpers that accept a folder which is already there. Nothing on that path looks at what the existing folders contain. That is harmless on a clean start, but after an interrupted build, or one whose clean-up failed, the old contents are still in place when the new archives arrive.

This matters because the packing step works on the folder and not on a list. CreateDPF archives the whole delta folder as alias + ".dpf", so whatever lies in it travels with the package. The main window does call CleanDeltaFolder after a build, but that call can fail, and it never runs if the program ends in the middle of a build.

Take a first build for the alias "alpha" that leaves "delta/packages/alpha" and "delta/cache/Linux/Core-6.4.1.zip" behind. A build for "beta" follows, whose one changed component has the archive "cache/Linux/Core-6.4.2.zip". Under the present lines the tree then holds both package folders and both archives, and "beta.dpf" carries all of them. ApplyDPF returns 95 for an entry outside "packages/<name>/" or "cache/", and the "alpha" folder makes it do exactly that, so the person who receives the file cannot load it.

With the new lines the same second build first finds "packages/alpha" and "cache/Linux/Core-6.4.1.zip" unwanted and deletes both. It then makes "packages/beta" and copies Core-6.4.2.zip, and nothing of the first build is packed. A second build for the same alias after a version change gains as well. Today it would load, but it would carry the superseded 6.4.1 archive for no purpose.

The obvious alternative is to call DeleteFileTree on the whole delta folder at the start. I decide against it for two reasons. A plain file named "delta" currently produces CantCreateDeltaDir, and a file at "delta/packages" produces CantCreateDeltaPackageFolder, whereas a blanket delete would silently remove a file the user may have put there. It would also throw away archives that are still right, although CopyArchive deliberately skips a target that exists so that a rerun can reuse it.

So I describe what the tree of this build may hold and remove the rest. DeltaLayout keeps two sets of paths relative to the delta folder. The folders set holds "packages" and what GetCacheFolder gives for platforms 0 to 3; these folders are searched but never removed. The entries set holds the alias folder and the ArchivePath of each changed holder's current record, and those are kept whole. A record without an archive has an empty path, so it is left out of the set.

RemoveLeftovers walks the tree from the delta folder itself, because a stray file at the top level would be packed just like one further down. It enters only the folders of the layout, and anything else that is not a wanted entry goes to DeleteFileTree. That function removes a link without touching its target, which is what I want for a leftover link.

A link in place of one of the layout's own folders needs separate care. Someone may have linked "delta/cache" to the real cache to save space, and walking through that link would delete cached archives that other packages use. RemoveLeftovers therefore leaves such a link alone together with what lies behind it. Carrying an extra archive in that unusual set-up is the smaller harm.

The order inside PopulateDeltaFolder changes a little. The changed holders have to be known before the clearing, so I fetch the manager and call ChangedHolders earlier. The clearing runs before the alias folder is made and before any archive is downloaded or copied, so a folder that cannot be cleared stops the build before that work starts. An alias folder of the same name is a wanted entry, and a plain file in its place is kept too, so MakeFolder still refuses it with CantCreateDeltaAliasFolder.

The empty alias has to be tested on its own now. At present one condition covers both the empty alias and the failed MakeFolder. If the clearing ran first with an empty alias, it would delete every package folder for a build that cannot succeed. Testing the alias first returns the same CantCreateDeltaAliasFolder and leaves the tree untouched.

The second source of a bad package is the copy itself. CopyArchive ends with CopyTree, and the file functions leave partial work in place when they fail half-way. Suppose the disk fills after 3 MB of a 10 MB archive. The build fails with the copy's code, but the 3 MB file stays at the target, and on the next run EntryExists is true and CopyArchive returns rc::Success without copying. The truncated archive is then packed as though it were complete.

The clearing cannot catch that file, because its path is one the build wants. I therefore remove the target when CopyTree fails. This is safe because the preceding check has established that nothing existed at the target, so whatever is there now comes from this copy. DeleteFileTree returns 0 for a missing path, which covers a copy that never got as far as creating the file. The copy's own code is still what CopyArchive returns, and a failed removal is only traced, since the copy error is the one the user has to act on.

Callers can notice three things. PopulateDeltaFolder can now return the codes of DeleteFileTree, such as 36 for a file that cannot be removed and 37 for a folder. The main window compares the result with rc::Success, so it treats them as a failed build like any other. Files that somebody placed by hand in the delta folder disappear at the next build, which suits a scratch folder. After a failed copy the partial archive is gone, while the rest of the tree still waits for CleanDeltaFolder.

A test should prepare a delta folder with a foreign package folder, an archive of an old version and a stray file at the top, then check that all three are gone after PopulateDeltaFolder while the platform folders remain. A second should put a wanted archive in place beforehand and check that it survives. Others should cover a plain file at the alias path still giving 91, an empty alias leaving the old contents untouched, and a linked cache folder keeping its files. The failed copy is harder to provoke, and probably needs a small file system or a size limit to stop the write half-way.

@@ -1,6 +1,7 @@
 /*
  * Builds and applies delta package files. PopulateDeltaFolder makes the delta tree below the
- * working directory. It copies each changed holder's cached archive into it and writes the
+ * working directory. It first clears the tree of what an earlier build left there and this one
+ * does not want, then copies each changed holder's cached archive into it and writes the
  * manager's downloaded state into the alias folder. CreateDPF zips that tree and CleanDeltaFolder
  * deletes it, so a build runs populate, create, then clean. ApplyDPF checks a file's entries and
  * refuses one aimed at any package folder other than the one its name gives, before unpacking.
@@ -21,15 +22,71 @@
 #include "core/base/textutil.h"
 #include "core/base/trace.h"
 
+#include <set>
+
 namespace {
 
 const char kDeltaFolder[] = "delta";
+// Below the delta folder: holds the one package folder of the build.
+const char kPackagesFolder[] = "packages";
 
 // Directory creation that accepts a folder left by an earlier run.
 bool MakeFolder(const std::string& path)
 {
     const int result = MakeDirPath(path);
     return result == rc::Success || result == rc::DirectoryAlreadyExists;
+}
+
+// What the delta tree of one build may hold, as paths relative to the delta folder.
+struct DeltaLayout {
+    std::set<std::string> folders;   // searched for leftovers, never removed themselves
+    std::set<std::string> entries;   // kept whole, with everything below them
+};
+
+// The layout for the package alias with the archives of the changed holders.
+DeltaLayout LayoutOf(const std::string& alias, const std::vector<CComponentHolder*>& changed)
+{
+    DeltaLayout layout;
+    layout.folders.insert(kPackagesFolder);
+    // "cache" itself (0) and its three platform folders, whether this build fills them or not.
+    for (int platform = 0; platform <= 3; ++platform)
+        layout.folders.insert(GetCacheFolder(platform));
+
+    layout.entries.insert(JoinPath(kPackagesFolder, alias));
+    for (const CComponentHolder* holder : changed) {
+        const CComponent* record = holder->GetCurrent();
+        // A record without an archive has an empty path, which names no entry.
+        if (record && record->HasArchive())
+            layout.entries.insert(record->ArchivePath());
+    }
+    return layout;
+}
+
+// Deletes what lies in folder and has no place in the layout. inside is the folder's own path
+// relative to the delta folder, empty for the delta folder itself. 0, or the code of the first
+// entry that could not be deleted; the rest then stays.
+int RemoveLeftovers(const std::string& folder, const std::string& inside,
+                    const DeltaLayout& layout)
+{
+    for (const std::string& name : ListEntries(folder)) {
+        const std::string path = JoinPath(folder, name);
+        const std::string entry = inside.empty() ? name : JoinPath(inside, name);
+        if (layout.entries.count(entry))
+            continue;
+        if (layout.folders.count(entry)) {
+            // A link is not followed: the files behind it may be in use elsewhere, as when
+            // the delta cache is linked to the real one.
+            if (IsLink(path))
+                continue;
+            if (int result = RemoveLeftovers(path, entry, layout); result != rc::Success)
+                return result;
+            continue;
+        }
+        Trace("Removing leftover %s\n", path.c_str());
+        if (int result = DeleteFileTree(path); result != rc::Success)
+            return result;
+    }
+    return rc::Success;
 }
 
 }  // namespace
@@ -69,7 +126,7 @@
     const std::string delta = JoinPath(workingDir, kDeltaFolder);
     if (!MakeFolder(delta))
         return rc::CantCreateDeltaDir;
-    if (!MakeFolder(JoinPath(delta, "packages")))
+    if (!MakeFolder(JoinPath(delta, kPackagesFolder)))
         return rc::CantCreateDeltaPackageFolder;
     if (CreateCacheFolders(delta) != rc::Success)
         return rc::CantCreateDeltaCacheFolder;
@@ -79,15 +136,23 @@
     CDistribution* distribution = CDistributionList::instance()->getCurrentDistribution();
     if (!distribution)
         return rc::Success;
-    const std::string packageFolder =
-        JoinPath(JoinPath(kDeltaFolder, "packages"), distribution->GetAlias());
     // An empty alias would make the alias folder the packages folder itself, so it gets the same
-    // code as a failed mkdir.
-    if (distribution->GetAlias().empty() || !MakeFolder(JoinPath(workingDir, packageFolder)))
+    // code as a failed mkdir, before anything is cleared.
+    const std::string alias = distribution->GetAlias();
+    if (alias.empty())
         return rc::CantCreateDeltaAliasFolder;
 
     CComponentManager* manager = distribution->GetComponentManager();
     const std::vector<CComponentHolder*> changed = ChangedHolders(*manager);
+    // CreateDPF packs the whole folder, so what an earlier build left for another package or
+    // another version has to go. Archives this build wants stay and are not copied again.
+    if (int result = RemoveLeftovers(delta, std::string(), LayoutOf(alias, changed));
+        result != rc::Success)
+        return result;
+
+    const std::string packageFolder = JoinPath(JoinPath(kDeltaFolder, kPackagesFolder), alias);
+    if (!MakeFolder(JoinPath(workingDir, packageFolder)))
+        return rc::CantCreateDeltaAliasFolder;
     const CRunState& state = CRunState::Instance();
     const std::string what = "Gathering the changed components";
     for (size_t i = 0; i < changed.size(); ++i) {
@@ -120,7 +185,12 @@
     // success, so a rerun over a leftover delta folder does not fail.
     if (!IsRegularFile(source) || EntryExists(target))
         return rc::Success;
-    return CopyTree(source, target);
+    const int result = CopyTree(source, target);
+    // Nothing was at target before, so what a failed copy leaves there is its own unfinished
+    // file. The next build would skip it as an existing archive and pack it.
+    if (result != rc::Success && DeleteFileTree(target) != rc::Success)
+        Trace("Unable to remove the unfinished copy %s\n", target.c_str());
+    return result;
 }
 
 int CDeltaPackage::CreateDPF()
